While someone is entering a key combination in the assignment dialog, the box gives no sign that Shift, Ctrl or Alt is being held. It keeps showing the previously recorded key until a complete combination arrives, so a half-entered combination looks as if it is being ignored. The box should show the held modifiers as they go down and come up, in the usual order, for example "Shift+Ctrl+". If they are released without a further key, or the box loses the focus, it should show the recorded key again. The recorded shortcut itself must not change until a combination is complete.

When keyPressEvent receives a modifier on its own, commands::fromKeyPress gives an empty Shortcut. The branch for that case accepts the event and returns, and its comment says there is nothing to record yet. That is right for the record, but the box does not react either. Its text is whatever setShortcut last wrote, so somebody holding Ctrl and Shift still sees the old key and cannot tell whether the dialog noticed them.

What I want is for the box to show the held modifiers with a trailing plus sign while the combination is incomplete, and to go back to the recorded key if it is abandoned. The record has to stay apart from this. TInputKeyDlg::shortcut() returns the edit's shortcut(), which reads m_shortcut, so the preview must touch only the text. Storing a Shortcut that has modifiers but a keyCode of 0 would be the wrong route, because isEmpty() would then be true for it and pressing OK would lose the preset key.

Take a box preset with Ctrl+S. At present, pressing Shift and then Ctrl leaves "Ctrl+S" in the box at both steps. With the change, the box shows "Shift+" after the first press and "Shift+Ctrl+" after the second. If Ctrl is then released it shows "Shift+", and once Shift is released it shows "Ctrl+S" again. Throughout this sequence shortcut() is still Ctrl+S, as it is today.

The order matters because commands::shortcutText writes Shift, Ctrl, Alt in that order whatever the order of pressing. The preview uses the same order, so completing the combination only appends the key's name to what is already there. I cannot get the prefix from shortcutText itself, since it gives an empty text for a key without a name. A small local helper therefore builds the prefix. One difference remains: Shift followed by a letter is recorded with Alt added, so "Shift+" becomes "Shift+Alt+" plus the letter. I show what is physically held rather than predict that rule, because the user may still press Ctrl.

The flags on a modifier key's own event are not reliable enough to use directly. Depending on the platform and on how the event is produced, the press or release of Shift may or may not already count Shift. So I take event->modifiers(), keep only Shift, Ctrl and Alt, and then set the key's own flag on a press or clear it on a release. With that, a Ctrl release that still carries ControlModifier and one that carries no flags both mean that Ctrl is up.

The releases that follow a complete combination are the main trap. Suppose Ctrl+Shift+K has just been recorded and the user lets go of K, then Shift, then Ctrl. If each release redrew the held modifiers, the box would fall back to "Ctrl+" and hide the key that was just captured. The release handling must therefore act only while the box is showing a preview, and leave a recorded key alone.

To know whether a preview is showing, I compare the current text with commands::shortcutText of the recorded shortcut. setShortcut always writes both together, so the two differ only while held modifiers stand in the box. This also works for an empty shortcut: its text is empty, while a preview always has at least one prefix. A boolean member would do the same job, but it would have to be declared in the class and kept in step with setShortcut, so I prefer to derive the state.

The release has to be noticed in event(). The class overrides event() and keyPressEvent but not keyReleaseEvent, and event() already sorts key events by type, so it is the natural place. After updating the text I let the event continue to QLineEdit::event, so the normal handling of releases stays as it is.

Losing the focus needs its own handling. With Alt+Tab the box shows "Alt+" and then the window is switched away, so the release of Alt goes elsewhere and the preview would stay in the box. Restoring the recorded text on QEvent::FocusOut covers this. It also covers Shift+Tab, where isDialogKey lets the key move the focus on while "Shift+" is still showing.

The empty branch in keyPressEvent also serves keys that have no name. With Ctrl held, such a key shows "Ctrl+", which is accurate because the combination is still open. With no modifier held, the helper falls back to the recorded text, so the box looks the same as before. If both Ctrl keys are down and one is released, the preview drops Ctrl a little early. That is harmless, since the recorded modifiers come from the key press itself and not from the preview.

isDialogKey masks the event with the same three modifiers that the preview needs. I give that set one name and use it in both places, so that the two cannot drift apart, and the result of isDialogKey does not change. The one effect that other code could notice is that text() and the textChanged signal now carry a partial text while modifiers are held. Code that wants the result should read shortcut(), and the dialog already offers exactly that; whether anything connects to the edit's text directly still has to be checked.

A test should preset Ctrl+S, press Shift and Ctrl, and check both the text at each step and that shortcut() is unchanged. It should then release them and expect "Ctrl+S". A second case should record Ctrl+Shift+K, release the keys in different orders and expect "Shift+Ctrl+K" throughout. A third should send a FocusOut while "Alt+" is showing and expect the recorded text. It is also worth sending modifier releases both with and without the key's own flag, since that is the detail most likely to differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Captures a key combination in a read-only line edit and wraps that edit in a small OK/Cancel
  * dialog. event() intercepts shortcut overrides and Tab presses so the combination reaches
- * keyPressEvent, which turns it into a Shortcut and shows its text. Keys that isDialogKey picks
- * out are passed on so the dialog can act on them.
+ * keyPressEvent, which turns it into a Shortcut and shows its text. While only modifiers are held,
+ * the edit shows them ("Shift+Ctrl+") without recording anything, and event() brings the recorded
+ * key back when they are released or the focus leaves. Keys that isDialogKey picks out are passed
+ * on so the dialog can act on them.
  */
 #include "gui/settings/inputkeydlg.h"
 
@@ -17,6 +19,66 @@
 
 using commands::Shortcut;
 
+namespace {
+
+// The modifiers a Shortcut can hold.
+constexpr Qt::KeyboardModifiers kShortcutModifiers
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The flag that belongs to a modifier key itself; none for any other key.
+Qt::KeyboardModifier ownModifier(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has taken effect. The flags of a modifier key's own press or
+// release may or may not count that key already, so its flag is settled here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers() & kShortcutModifiers;
+    held.setFlag(ownModifier(event->key()), event->type() != QEvent::KeyRelease);
+    return held;
+}
+
+// "Shift+Ctrl+": the held modifiers in the order shortcutText uses, with the key still open.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    QString text;
+    if (held.testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("Shift+");
+    if (held.testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    return text;
+}
+
+// The text differs from the recorded key only while held modifiers stand in the box.
+bool isShowingHeld(const KeyCaptureEdit &edit)
+{
+    return edit.text() != commands::shortcutText(edit.shortcut());
+}
+
+// Shows the held modifiers, or the recorded key when none is held.
+void showHeld(KeyCaptureEdit *edit, Qt::KeyboardModifiers held)
+{
+    if (held == Qt::NoModifier)
+        edit->setText(commands::shortcutText(edit->shortcut()));
+    else
+        edit->setText(heldText(held));
+}
+
+} // namespace
+
 KeyCaptureEdit::KeyCaptureEdit(QWidget *parent) : QLineEdit(parent)
 {
     setObjectName(QStringLiteral("HotKey"));
@@ -28,6 +90,8 @@
 void KeyCaptureEdit::setShortcut(const Shortcut &shortcut)
 {
     m_shortcut = shortcut;
+    // This also replaces any held modifiers shown so far; isShowingHeld relies on the text and the
+    // recorded key being set together.
     setText(commands::shortcutText(shortcut));
 }
 
@@ -35,8 +99,7 @@
 {
     // Other modifier flags, such as the keypad flag, are dropped, so Enter on the number pad still
     // counts as plain.
-    const Qt::KeyboardModifiers mods
-        = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = event->modifiers() & kShortcutModifiers;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -73,6 +136,13 @@
             return true;
         }
     }
+    // Releases count only while held modifiers are shown. After a complete combination they must
+    // leave the recorded key in the box.
+    if (event->type() == QEvent::KeyRelease && isShowingHeld(*this))
+        showHeld(this, heldModifiers(static_cast<QKeyEvent *>(event)));
+    // Once the focus is gone, for example after Alt+Tab, the release does not arrive here.
+    if (event->type() == QEvent::FocusOut && isShowingHeld(*this))
+        showHeld(this, Qt::NoModifier);
     return QLineEdit::event(event);
 }
 
@@ -86,7 +156,9 @@
     }
     Shortcut captured = commands::fromKeyPress(event->key(), event->modifiers());
     if (captured.isEmpty()) {
-        // A modifier alone, or a key without a name: nothing to record yet.
+        // A modifier alone, or a key without a name: nothing to record yet, but the box shows the
+        // modifiers held so far.
+        showHeld(this, heldModifiers(event));
         event->accept();
         return;
     }
